The tests for an aggregated bridge show that a message holds the outer object while it runs, but not that the hold is given back. Check this for a message that succeeds and for one that fails, because a leaked reference would keep the outer object alive.

HoldsTheOuterObjectForTheLengthOfAMessage reads outer.count once, inside the callback, where it expects 3: the fixture's hold, the plugin's and the one taken for the message. After send returns, the test checks the status and record.calls, then drops plugin without reading the count again. The name promises a hold for the length of a message, yet only its beginning is pinned down. If a bridge took the third reference and forgot to release it, the count would still be 3 after Close and the test would pass.

The normal case needs one more check, so I put it in the existing test, directly after the send. With plugin still held, the count must be back at 2. Reading it before plugin is released separates the message's hold from the plugin's, so a failure points to the right reference. The failing case gets its own test, since an exception leaves the message by a different route. A bridge that called retain and release by hand around the handler would pass the normal check and still leak when the control throws.

For the failing message I use Close with a callback that calls raiseNullObject, and thrownBy should give 0x80004003. The callback first expects a count of 3, which proves that the hold was really taken before the error. Afterwards the count must be 2, and 1 once plugin is gone. With a leak on the error path these two values would be 3 and 2, so both checks would fail. I also expect record.calls to contain only "onClose", which shows that the operation was reached and that the control did not end with the failure.

The new test has to set plugin to null itself, as the existing one does: outer belongs to the derived fixture and is destroyed before the base fixture's plugin, so a reference left there would be released into a dead object. The bridge most likely keeps its hold in a Ref, which releases in its destructor and therefore during unwinding too, so I expect both checks to pass without any change to the bridge.

@@ -249,8 +249,25 @@
     // the message.
     record.during = [this] { EXPECT_EQ(outer.count, 3); };
     EXPECT_EQ(send(MessageCode::Close), 0);
+    // The message's own hold is given back as soon as it ends; the plugin's is still there.
+    EXPECT_EQ(outer.count, 2);
     EXPECT_EQ(record.calls, Calls{"onClose"});
     plugin = nullptr;
+}
+
+TEST_F(AggregatedBridge, LetsGoOfTheOuterObjectWhenAMessageFails) {
+    plugin = Host::Ref<Host::IHostObject>::share(&outer).offered<IMeridaxPlugin>();
+    record.during = [this] {
+        // The hold for the message is in place before the error is raised.
+        EXPECT_EQ(outer.count, 3);
+        Host::raiseNullObject();
+    };
+    EXPECT_EQ(thrownBy(MessageCode::Close, nullptr), 0x80004003U);
+    // The error passes out and takes the message's hold with it, but not the plugin's.
+    EXPECT_EQ(outer.count, 2);
+    EXPECT_EQ(record.calls, Calls{"onClose"});
+    plugin = nullptr;
+    EXPECT_EQ(outer.count, 1);
 }
 
 TEST_F(AggregatedBridge, EndsWithTheReferenceOfItsOwnIdentity) {
